The edge interpolation cases for IGN grids are only run against a text-layout file. The MNT layout is loaded by its own path and keeps no record of missing nodes, so a wrong value near the edge of an MNT grid would slip past these cases. Please have the same positions checked in both layouts wherever the MNT layout can express the grid, and say in a failure which layout is at fault. Also cover a grid that fills its rectangle exactly: on a node, on the edges, inside a cell and just outside. Existing expectations must stay.

The parameterised test InterpolatesFromTheNodesThatExist takes a Bord, writes one file named g.txt with the GR3D header lines and the data lines, loads it and checks a single interpolated position. The file name ends in .txt and the content has the text layout, so every Bord case exercises that layout alone. No case of this suite interpolates in a grid that was read from an MNT file.

That gap matters because of how TGrilleIgn is declared. It has two readers, LireTexte and LireMnt, chosen by the file extension, and a private vector donne_ that records which nodes the file gives and stays empty when all of them are given. The text layout can leave a node out; the MNT layout cannot. Interpoler therefore probably has to handle an empty donne_, and an MNT grid is the natural way to reach that state.

The documented contract does not separate the layouts at the edges. The comment on Interpoler says that no node lies beyond the last column or row, and that the weights of the remaining nodes are scaled to sum to one. Only the rule about a node the file does not give is restricted to the text layout. So a short east or north edge must yield the same translation from either file, and the expected values in the existing cases can serve both.

The simplest route would be a second list of cases for MNT. I don't want that, because the rectangles, positions and expected values would be copied, and the two lists could drift apart. The better option is to keep one list and let each case say whether it is limited to the text layout. A trailing field texte_seul on Bord, false by default, does this without touching the cases that apply to both layouts.

Three cases need that limit. UnlistedColumnBeyondTheEdge relies on a column that the file does not give, while MissingInteriorNode and OnAMissingNode drop the node at longitude 1 and latitude 41. An MNT file has no coordinates on its nodes, so leaving one out would shift the later ones or make the file too short. I mark these three with a named constant, kTexteSeul, because a bare true after two expected numbers would be hard to read.

For the MNT content I need a small helper, MntGrille, which takes the header line and the text data lines. From each data line it keeps the fourth, fifth and sixth fields, which are TX, TY and TZ, and appends a code of 0. Deriving the MNT file from the same data lines means both files hold the same numbers, so a difference in the result cannot come from a typing mistake in the test.

The order of the nodes deserves care. The text layout states longitude and latitude on each line, but the MNT layout is purely positional, with latitudes running fastest. The helper does not sort; it relies on its input being in that order already, and its comment says so. The cases that use kTous start from the indices in increasing order, and the further lines of ListedColumnBeyondTheEdge give longitude 3 at latitude 40 and then at latitude 41, so they extend the sequence correctly.

ListedColumnBeyondTheEdge shows the effect well. Its rectangle runs from longitude 0 to 2.6 with a step of 1, which makes 4 columns, and the position is longitude 2.5, latitude 40. Today the test loads g.txt only and expects TX 26 and TZ 125, halfway between 21/120 and 31/130. With both layouts covered, the two extra data lines also become "31 -31 130 0 32 -32 230 0 " at the end of the MNT content, and the same 26 and 125 are required from g.mnt.

The short-edge cases gain the same second check. ShortEastEdgeOnTheSouthRow has an extent of 2.4, so there are 3 columns and the last sits at longitude 2. At longitude 2.2 only that column exists, and the expected TX is 21 and TZ 120. If the MNT path read past the last column or failed to rescale the weights, today's test would not notice, whereas the new one would fail under the MNT trace.

Edges alone are not enough for the MNT layout, since a grid that fills its rectangle exactly is the ordinary situation. I therefore add full-grid cases to the same list: a node, the north-east corner, a point between two nodes on each of the east and north edges, a point inside a cell, and a point 0.001 degree outside on each of the four sides. Some of these probably repeat what the plain text tests already check, but the repetition is cheap and gives the MNT results a text counterpart in the same case.

The point inside a cell pins the axis order. At longitude 0.25 and latitude 40.5, u is 0.25 and v is 0.5, so TX is 0.375 * 1 + 0.125 * 11 + 0.375 * 2 + 0.125 * 12, which is 4. TZ with the same weights is 152.5. If the columns and rows were swapped in the positional layout, the neighbours would differ and the result would no longer be 4. The outside points expect trouve to be false, so their TX and TZ of 0 are never compared.

The checks themselves move into a function, VerifierPosition, that takes a grid and a Bord. It keeps the comparison of trouve, the early return when nothing should be found, and the three comparisons with a tolerance of 1e-12. ASSERT_EQ returns only from the function it is used in, so a failed assertion on the text grid does not prevent the MNT grid from being checked. An exception while loading the text file would still end the test, and I accept that.

Since one test now loads two files, a failure has to say which one it concerns. I put a SCOPED_TRACE before each load, and the text one sits in its own block so that its message does not remain active during the MNT check. Two separate parameterised tests would give distinct names, but the three text-only cases would then show up as skipped on every run, which is noise without information.

The text file's content must stay exactly as it is now, or the existing cases would quietly test something else. I build the header line once as the rectangle followed by the steps 1,0 and 1,0, and place it after GR3D1 for the text layout and at the top for the MNT layout. The existing positions and expected values stay as they are, and the only new include needed is sstream, for splitting the data lines. The comment above Bord also has to change, since the suite now covers both layouts and grids without a short edge.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   std::string t = " GR3D  test\n GR3D1 0,0 2,0 40,0 41,0 1,0 1,0\n GR3D2 x\n GR3D3 x\n";
   for (int i : ordre) t += kNoeuds[i];
   return t;
+}
+
+// The MNT layout of the same nodes: the header line, then TX TY TZ and a code
+// for each node, without coordinates. The data lines must therefore give every
+// node of the grid, column by column with latitudes running fastest.
+std::string MntGrille(const std::string& en_tete, const std::string& lignes_texte) {
+  std::string t = en_tete;
+  std::istringstream flux(lignes_texte);
+  std::string ligne;
+  while (std::getline(flux, ligne)) {
+    std::istringstream champs(ligne);
+    std::string numero, lon, lat, tx, ty, tz;
+    champs >> numero >> lon >> lat >> tx >> ty >> tz;
+    t += tx + " " + ty + " " + tz + " 0 ";
+  }
+  return t + "\n";
 }
 
 TEST(GrilleIgn, DataLinesInAnyOrderFillTheSameArrays) {
@@ -141,7 +158,10 @@
 // A grid whose extent is not a whole multiple of its step: a position between
 // the last node and the rectangle's edge, or next to a node the file does not
 // give, takes its values from the nodes that exist only (their weights scaled
-// to sum to one), never from a missing node read as zero.
+// to sum to one), never from a missing node read as zero. Grids that fill their
+// rectangle exactly are covered too. Each case is checked in the text layout,
+// and in the MNT layout as well unless it leaves a node out, which an MNT file
+// cannot do.
 struct Bord {
   const char* nom;
   const char* rectangle;  // lon min, lon max, lat min, lat max
@@ -150,19 +170,14 @@
   double lon, lat;
   bool trouve;
   double tx, tz;  // expected
+  bool texte_seul = false;  // a node is left out: no MNT file can say so
 };
 
+constexpr bool kTexteSeul = true;  // value of Bord::texte_seul, named for the cases
+
 void PrintTo(const Bord& b, std::ostream* os) { *os << b.nom; }
 
-class BordIncomplet : public ::testing::TestWithParam<Bord> {};
-
-TEST_P(BordIncomplet, InterpolatesFromTheNodesThatExist) {
-  const Bord& b = GetParam();
-  TempDir d;
-  std::string t = std::string(" GR3D  test\n GR3D1 ") + b.rectangle + " 1,0 1,0\n GR3D2 x\n GR3D3 x\n";
-  for (int i : b.noeuds) t += kNoeuds[i];
-  t += b.en_plus;
-  TGrilleIgn g(d.write("g.txt", t));
+void VerifierPosition(const TGrilleIgn& g, const Bord& b) {
   const auto r = g.Interpoler(b.lon, b.lat);
   ASSERT_EQ(r.trouve, b.trouve);
   if (!b.trouve) return;
@@ -171,12 +186,43 @@
   EXPECT_NEAR(r.tz, b.tz, 1e-12);
 }
 
+class BordIncomplet : public ::testing::TestWithParam<Bord> {};
+
+TEST_P(BordIncomplet, InterpolatesFromTheNodesThatExist) {
+  const Bord& b = GetParam();
+  TempDir d;
+  const std::string en_tete = std::string(b.rectangle) + " 1,0 1,0\n";
+  std::string noeuds;
+  for (int i : b.noeuds) noeuds += kNoeuds[i];
+  noeuds += b.en_plus;
+  {
+    SCOPED_TRACE("text layout");
+    TGrilleIgn g(d.write("g.txt", " GR3D  test\n GR3D1 " + en_tete + " GR3D2 x\n GR3D3 x\n" + noeuds));
+    VerifierPosition(g, b);
+  }
+  if (b.texte_seul) return;
+  SCOPED_TRACE("MNT layout");
+  TGrilleIgn g(d.write("g.mnt", MntGrille(en_tete, noeuds)));
+  VerifierPosition(g, b);
+}
+
 const std::vector<int> kTous = {0, 1, 2, 3, 4, 5};
 
 // Nodes: (0,40) 1/100, (0,41) 2/200, (1,40) 11/110, (1,41) 12/210, (2,40) 21/120, (2,41) 22/220 (TX/TZ).
 INSTANTIATE_TEST_SUITE_P(
     GrilleIgn, BordIncomplet,
     ::testing::Values(
+        // Extent 2 x 1: the nodes fill the rectangle exactly.
+        Bord{"FullGridOnANode", "0,0 2,0 40,0 41,0", kTous, "", 1.0, 40.0, true, 11, 110},
+        Bord{"FullGridNorthEastCorner", "0,0 2,0 40,0 41,0", kTous, "", 2.0, 41.0, true, 22, 220},
+        Bord{"FullGridEastEdge", "0,0 2,0 40,0 41,0", kTous, "", 2.0, 40.5, true, 21.5, 170},
+        Bord{"FullGridNorthEdge", "0,0 2,0 40,0 41,0", kTous, "", 0.5, 41.0, true, 7, 205},
+        // TX: 0.375 * 1 + 0.125 * 11 + 0.375 * 2 + 0.125 * 12.
+        Bord{"FullGridInsideACell", "0,0 2,0 40,0 41,0", kTous, "", 0.25, 40.5, true, 4, 152.5},
+        Bord{"FullGridJustWest", "0,0 2,0 40,0 41,0", kTous, "", -0.001, 40.5, false, 0, 0},
+        Bord{"FullGridJustEast", "0,0 2,0 40,0 41,0", kTous, "", 2.001, 40.5, false, 0, 0},
+        Bord{"FullGridJustSouth", "0,0 2,0 40,0 41,0", kTous, "", 1.0, 39.999, false, 0, 0},
+        Bord{"FullGridJustNorth", "0,0 2,0 40,0 41,0", kTous, "", 1.0, 41.001, false, 0, 0},
         // Extent 2.4: 3 columns (0, 1, 2); beyond lon 2 only column 2 exists and
         // carries the whole weight.
         Bord{"ShortEastEdgeOnTheSouthRow", "0,0 2,4 40,0 41,0", kTous, "", 2.2, 40.0, true, 21, 120},
@@ -188,14 +234,15 @@
         Bord{"BothEdgesShort", "0,0 2,4 40,0 41,3", kTous, "", 2.3, 41.1, true, 22, 220},
         // Extent 2.6: 4 columns, the last (lon 3) beyond the edge and not in the
         // file: it carries no weight.
-        Bord{"UnlistedColumnBeyondTheEdge", "0,0 2,6 40,0 41,0", kTous, "", 2.5, 40.0, true, 21, 120},
+        Bord{"UnlistedColumnBeyondTheEdge", "0,0 2,6 40,0 41,0", kTous, "", 2.5, 40.0, true, 21, 120, kTexteSeul},
         // The same column given by the file is used: 0.5 * 21 + 0.5 * 31.
         Bord{"ListedColumnBeyondTheEdge", "0,0 2,6 40,0 41,0", kTous,
              "00007 3,0 40,0 31 -31 130 99 x\n00008 3,0 41,0 32 -32 230 99 x\n", 2.5, 40.0, true, 26, 125},
         // Node (1, 41) missing: a cell around it uses the three others,
         // (0.25 * 1 + 0.25 * 11 + 0.25 * 2) / 0.75; on the node itself nothing is found.
-        Bord{"MissingInteriorNode", "0,0 2,0 40,0 41,0", {0, 1, 2, 4, 5}, "", 0.5, 40.5, true, 14.0 / 3, 410.0 / 3},
-        Bord{"OnAMissingNode", "0,0 2,0 40,0 41,0", {0, 1, 2, 4, 5}, "", 1.0, 41.0, false, 0, 0}),
+        Bord{"MissingInteriorNode", "0,0 2,0 40,0 41,0", {0, 1, 2, 4, 5}, "",
+             0.5, 40.5, true, 14.0 / 3, 410.0 / 3, kTexteSeul},
+        Bord{"OnAMissingNode", "0,0 2,0 40,0 41,0", {0, 1, 2, 4, 5}, "", 1.0, 41.0, false, 0, 0, kTexteSeul}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(GrilleIgn, RealIgnFileWithDecimalPointsLoads) {
